The calendar editor tests for declining a new appointment and for leaving a read-only one go out by the Escape key alone, so a broken "Abbrechen" button would slip through both. Please have both tests cover the button as well, with the outcomes that Escape has, and have the read-only test also cover the window's close box, so that these ways out cannot drift apart unnoticed.

cancelAsks loads a new appointment, presses Escape and expects the single question "Termin speichern?", followed by the outcome for the answer No, Yes or Cancel. readOnlyForeignAppointment opens CARL's appointment 40, presses Escape, and expects no question, a hidden window and an unchanged SYSDAT. In both tests QTest::keyClick with Qt::Key_Escape is the only way out. The editor's header documents CancelClick as the handler of "Abbrechen", while Escape arrives as a key press and probably goes through reject(). If the button lost its connection or skipped the question, both tests would still pass.

The expected results for the button are well founded. The header says that "Abbrechen" asks "Termin speichern?" unless the appointment is read-only, and that it deletes a new one on No. It also says that nothing is saved for an appointment that is only shown, whichever way the window goes, so the close box belongs in the read-only test. I leave the close box out of cancelAsks, because the header describes closing the window as a way of saving, and the question belongs to "Abbrechen".

I prefer a data column called how to separate test functions. The checks after leaving are the same for each way out, and copies of them could diverge. In cancelAsks the column comes last, so each existing row only gains one value, and each answer gets a second row for the button. The read-only test gets its own data function with three rows. Pressing Escape and then the button within one test would not work, since the first of them already closes the window in most cases. With separate rows, each way out starts from a freshly loaded form.

For example, the present row for No presses Escape and expects a closed window, DialogResult::Cancelled and 0 rows in T_CL00001. That row stays, and a second one clicks BitBtnCancel and expects the same three values. For the answer Cancel, the button row expects the window to remain visible and the count to be 1; its result value is a filler there too, because LastDialogResult is compared only when the window has closed. In the read-only test, the present code checks the empty boxes.Texts and the unchanged SYSDAT of appointment 40 once, after Escape. Under the new lines the same checks also run after a click on BitBtnCancel and after form.close().

The BoxAnswerer has to exist before the click just as before the key press, since the question comes up within either call, so the comment that speaks only of Escape has to cover both. The comment in the read-only test needs the same care. The row names now begin with the way out, so a failure says at once whether the key or the button is at fault. Only the tests change, and the checks that stand there now remain for Escape.

@@ -148,14 +148,21 @@
         QTest::addColumn<bool>("open");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("rows");
+        // The Escape key or the button "Abbrechen": both have to ask, and to end alike.
+        QTest::addColumn<QString>("how");
         // Loading has already written the row, so No cannot simply skip a save; it has to delete,
         // which leaves 0 rows.
-        QTest::newRow("No deletes it") << int(QMessageBox::No) << false << DialogResult::Cancelled << 0;
-        QTest::newRow("Yes keeps it") << int(QMessageBox::Yes) << false << DialogResult::OK << 1;
-        // The result in this row is only a filler, since the test compares LastDialogResult only
-        // when the window has closed. The count of 1 shows that the row from loading is still
+        QTest::newRow("Escape, No deletes it") << int(QMessageBox::No) << false << DialogResult::Cancelled << 0 << "esc";
+        QTest::newRow("Abbrechen, No deletes it") << int(QMessageBox::No) << false << DialogResult::Cancelled << 0
+                                                  << "button";
+        QTest::newRow("Escape, Yes keeps it") << int(QMessageBox::Yes) << false << DialogResult::OK << 1 << "esc";
+        QTest::newRow("Abbrechen, Yes keeps it") << int(QMessageBox::Yes) << false << DialogResult::OK << 1 << "button";
+        // The result in these two rows is only a filler, since the test compares LastDialogResult
+        // only when the window has closed. The count of 1 shows that the row from loading is still
         // there.
-        QTest::newRow("Cancel stays") << int(QMessageBox::Cancel) << true << DialogResult::Cancelled << 1;
+        QTest::newRow("Escape, Cancel stays") << int(QMessageBox::Cancel) << true << DialogResult::Cancelled << 1 << "esc";
+        QTest::newRow("Abbrechen, Cancel stays") << int(QMessageBox::Cancel) << true << DialogResult::Cancelled << 1
+                                                 << "button";
     }
     void cancelAsks()
     {
@@ -163,13 +170,17 @@
         QFETCH(bool, open);
         QFETCH(int, result);
         QFETCH(int, rows);
+        QFETCH(QString, how);
         TCL_DateEdit_Form form;
         const int ternum = LoadNew(form);
         {
-            // The answer has to be ready before Escape is pressed, as the question comes up within
-            // that key press. Texts keeps what was asked.
+            // The answer has to be ready before the key press or the click, as the question comes
+            // up within it. Texts keeps what was asked.
             KcTest::BoxAnswerer boxes({QMessageBox::StandardButton(answer)});
-            QTest::keyClick(&form, Qt::Key_Escape);
+            if (how == QLatin1String("button"))
+                form.BitBtnCancel->click();
+            else
+                QTest::keyClick(&form, Qt::Key_Escape);
             QCOMPARE(boxes.Texts, QStringList({"Termin speichern?"}));
         }
         QCOMPARE(form.isVisible(), open);
@@ -474,8 +485,16 @@
         QCOMPARE(Committed(QStringLiteral("select count(*) from T_CL00001")), QStringList({"1"}));
     }
 
+    void readOnlyForeignAppointment_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Escape") << "esc";
+        QTest::newRow("Abbrechen") << "button";
+        QTest::newRow("close box") << "close";
+    }
     void readOnlyForeignAppointment()
     {
+        QFETCH(QString, how);
         // CARL's appointment: ANNA may only read what he created.
         m_db->InsertDate(QStringLiteral("CARL"), 40, QStringLiteral("<CARL>"), QStringLiteral("F"));
         // Read before the form opens, so that the comparison at the end shows whether opening and
@@ -489,10 +508,15 @@
         QVERIFY(form.BitBtnCancel->isVisible());
         QVERIFY(form.windowTitle().endsWith(QStringLiteral(" - Angelegt von CARL")));
         QVERIFY(!form.EditCAPTIO->isEnabled());
-        // Escape on a new appointment asks whether to save. Here there is nothing to save, so the
-        // list of texts has to stay empty.
+        // Escape and "Abbrechen" on a new appointment ask whether to save. Here there is nothing
+        // to save, so the list of texts has to stay empty, whichever way the window is left.
         KcTest::BoxAnswerer boxes;
-        QTest::keyClick(&form, Qt::Key_Escape);
+        if (how == QLatin1String("button"))
+            form.BitBtnCancel->click();
+        else if (how == QLatin1String("esc"))
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
         QVERIFY(boxes.Texts.isEmpty());
         QVERIFY(!form.isVisible());
         // Nothing was saved.
